Some protocol tests can pass, or fail misleadingly, when the program is not in the state they are about. Silence after a finished search also counts when the process has already exited. The tests for quit and end of input during a search never notice that the search has already answered. The pondering test has no fixed length, and after the random noise an old readyok can pass for a new one. A missing readyok can also make the "uci " test read from an empty list. These tests should establish the state they rely on, with clear failures.

The weakness shared by these tests is that they read a sign of the right state without ruling out another cause for the same sign. The clearest case is ReadLine, which returns false both on a time-out and at the end of output. A test that takes false to mean "the program stayed quiet" therefore accepts a program that has exited.

FinishOneSearch does exactly this. After the bestmove of "go depth 1" it runs EXPECT_FALSE on ReadLine with 1000 ms and regards the result as a second of silence. Suppose the program prints its bestmove and then exits with status 0 by itself. ReadLine returns false at once, the expectation holds, and the helper returns without complaint. A test that then closes the input and waits for a clean exit finds one, although the end of input ended nothing.

With the new lines the same faulty program is caught. LinesWithin returns an empty list, so the check for output after bestmove still holds, but StillRuns then finds an ended child and returns false, and the failure says that the program ended with its search. For a healthy program the list is empty and the child is still there, so both checks pass.

The obvious way to ask whether the program is alive is isready, but I do not want it inside FinishOneSearch. That helper serves the tests about joining the thread of a search that ended by itself, and the program may well tidy up a finished thread when it reads its next command. An extra isready could then hide the very path those tests exist for. StillRuns asks the operating system instead and sends nothing to the program.

StillRuns uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so an ended child stays available for reaping. A plain waitpid would consume the status that WaitExit later stores in exit_status. When no child has ended, the call succeeds with si_pid at 0, and this is the case that counts as running. If waitid itself fails, the function answers false, because there is then no child left to speak of.

A process that is shutting down closes its output slightly before it can be waited for, so checking right after the end of output could be too early. LinesWithin therefore sleeps until its window is over even when ReadLine gives up early. On an ordinary time-out the end of the window has practically been reached and the sleep costs nothing noticeable. This is the reason for including the thread header.

Being alive is still less than reading commands. I add a separate test which finishes one search and then expects readyok as the one line that comes back. Because it stands apart from the quit and end-of-input tests, they keep their present command sequence.

The pondering test has a different problem with the same ReadLine loop. Its comment promises half a second, but the 500 ms time-out starts anew for every line. A search that prints an info line every 400 ms never leaves the loop while it keeps reporting, whereas one that prints nothing is watched for just 500 ms. With a fixed window of 2000 ms both are watched equally long, because LinesWithin computes the remaining time before each call.

I choose 2000 ms rather than keeping 500, since the command gives each side a clock of 2000 ms. A search that wrongly spends its clock while pondering should have answered by then, and the longer window avoids making the check weaker for a search that happens to report slowly. The test runs two rounds, so pondering takes about four seconds in all. I also collect the lines before readyok there: today a bestmove among them is discarded, and the test later complains that none came after ponderhit or stop.

The two tests that quit or close the input during a search send "go ponder" and wait for readyok. That proves the go has been read, but not that the search is still unanswered. If the program replied with "bestmove e2e4" straight away and then readyok, the bestmove would be skipped and the test would go on to end an idle program. StartPondering keeps the lines and fails on that bestmove. A premature answer arriving after readyok would still slip through, but waiting longer would change the moment at which quit arrives, soon after the go, and I prefer to keep that timing.

The random noise test contains isready among its pieces, so several readyok lines may still be on their way when the noise stops. The final ReadUntil accepts the first of them, which may answer a piece from the noise and not the isready sent after stop. I keep that check, then read whatever arrives for one second, stretched by SLOW under the sanitizers, and ask again. An answer delayed beyond that window could in principle still be mistaken, but the stop has been sent by then, so the output should dry up quickly.

A marker the noise cannot produce, such as setting a distinctive position and printing it, would need no waiting. It would however rest on how a position command is treated right behind a stop, which I would have to check first. Draining and asking again relies just on the isready behaviour that the test already demands.

The last weakness is in the helper for readiness. A failed ASSERT in ExpectReady returns from the helper alone. In the test for "uci " followed by a blank, a program that has died leaves seen empty, the size comparison fails with 0 against 1, and building the message calls seen.front() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the missing readyok. The helper's comment has to mention this, because the body no longer goes on in every case.

The new checks demand nothing new from the program: it has to wait for commands after a search, hold back bestmove while pondering, and answer isready. I keep the existing conditions on exit status and legal moves. What should be pinned down is that each of these tests fails for a program that exits early, answers a ponder search at once, or stops answering after the noise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/movegen.h"
@@ -94,6 +95,39 @@
   return WIFEXITED(engine.exit_status) && WEXITSTATUS(engine.exit_status) == 0;
 }
 
+// True while the child has not ended. WNOWAIT leaves an ended child to be reaped by WaitExit,
+// which needs its status. Nothing is sent to the program.
+bool StillRuns(const EngineProcess& engine) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(engine.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// The lines that come within the next window_ms. ReadLine counts its time-out anew for each line,
+// so the time that is left is worked out before every call.
+std::vector<std::string> LinesWithin(EngineProcess& engine, int window_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+  std::vector<std::string> lines;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !ReadLine(engine, line, static_cast<int>(left))) break;
+    lines.push_back(line);
+  }
+  // ReadLine also fails, and at once, when the program has closed its output. Waiting out the
+  // window gives a program that is ending the time to be gone when StillRuns looks.
+  std::this_thread::sleep_until(end);
+  return lines;
+}
+
+// The first line that starts with "bestmove", or "" when there is none.
+std::string BestMoveLineIn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.rfind("bestmove", 0) == 0) return line;
+  return "";
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on a started
@@ -105,9 +139,20 @@
     std::string line;
     ASSERT_TRUE(SendLine(engine, "isready"));
     // The readyok line itself also ends up in seen. A failure here leaves this helper alone, and
-    // the test body goes on.
+    // the test body goes on unless the call stands in ASSERT_NO_FATAL_FAILURE; a test that looks
+    // into seen needs that, since seen may be empty after a failure.
     ASSERT_TRUE(ReadUntil(engine, "readyok", line, ANSWER_MS, seen)) << "no readyok";
     EXPECT_EQ(line, "readyok");
+  }
+  // Starts a search that has to wait for ponderhit or stop, for the tests that end the program
+  // during a search.
+  void StartPondering() {
+    ASSERT_TRUE(SendLine(engine, "go ponder"));
+    // Once readyok is back, the go before it has been read. A bestmove among the lines before it
+    // would mean that no search is left to be ended.
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(&seen));
+    ASSERT_EQ(BestMoveLineIn(seen), "") << "the search was over before the test could end it";
   }
   EngineProcess engine;
 };
@@ -132,7 +177,7 @@
   // A blank behind the word: skipped.
   ASSERT_TRUE(SendLine(engine, "uci "));
   std::vector<std::string> seen;
-  ExpectReady(&seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(&seen));
   // The one line is the readyok; a second would be an answer to "uci ".
   EXPECT_EQ(seen.size(), 1u) << "uci followed by a blank answered: " << seen.front();
 }
@@ -177,10 +222,13 @@
   for (const char* end : {"ponderhit", "stop"}) {
     ASSERT_TRUE(SendLine(engine, "position startpos"));
     ASSERT_TRUE(SendLine(engine, "go ponder wtime 2000 btime 2000"));
-    // Half a second of pondering: info lines may come, bestmove may not.
+    // Two seconds of pondering, as long as the whole clock: info lines may come, bestmove may not,
+    // not even from a search that wrongly spends its time.
+    ASSERT_EQ(BestMoveLineIn(LinesWithin(engine, 2000)), "") << "while pondering";
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(&seen));
+    ASSERT_EQ(BestMoveLineIn(seen), "") << "while pondering";
     std::string line;
-    while (ReadLine(engine, line, 500)) ASSERT_EQ(line.rfind("bestmove", 0), std::string::npos) << "while pondering";
-    ExpectReady();
     ASSERT_TRUE(SendLine(engine, end));
     ASSERT_TRUE(ReadUntil(engine, "bestmove", line, SEARCH_MS)) << "no bestmove after " << end;
     EXPECT_TRUE(IsLegalIn(BestMoveOf(line), StartFen)) << line;
@@ -195,9 +243,7 @@
 }
 
 TEST_F(EngineTest, QuitDuringASearchExitsWithZero) {
-  ASSERT_TRUE(SendLine(engine, "go ponder"));
-  // Once readyok is back, the go before it has been read, so quit arrives during the search.
-  ExpectReady();
+  ASSERT_NO_FATAL_FAILURE(StartPondering());
   ASSERT_TRUE(SendLine(engine, "quit"));
   ASSERT_TRUE(WaitExit(engine, ANSWER_MS)) << "quit did not end the process";
   EXPECT_TRUE(ExitedWithZero(engine)) << "status " << engine.exit_status;
@@ -212,7 +258,19 @@
   ASSERT_TRUE(ReadUntil(engine, "bestmove", line, SEARCH_MS));
   // A full second of silence is expected, which also leaves the search thread time to finish
   // before the process is told to end.
-  EXPECT_FALSE(ReadLine(engine, line, 1000)) << "output after bestmove: " << line;
+  const std::vector<std::string> after = LinesWithin(engine, 1000);
+  EXPECT_TRUE(after.empty()) << "output after bestmove: " << after.front();
+  // A program that has exited is silent too, and the quit or end of input that follows would then
+  // end nothing. An isready could make the program join the thread early, so none is sent here.
+  EXPECT_TRUE(StillRuns(engine)) << "the program ended with its search";
+}
+
+TEST_F(EngineTest, ASearchThatEndedByItselfLeavesTheLoopAnswering) {
+  ASSERT_NO_FATAL_FAILURE(FinishOneSearch(engine));
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(&seen));
+  // The readyok alone: the finished search has nothing more to say.
+  EXPECT_EQ(seen.size(), 1u) << "before readyok: " << seen.front();
 }
 
 TEST_F(EngineTest, QuitAfterASearchThatEndedByItselfExitsWithZero) {
@@ -237,8 +295,7 @@
 }
 
 TEST_F(EngineTest, EndOfInputDuringASearchExitsWithZero) {
-  ASSERT_TRUE(SendLine(engine, "go ponder"));
-  ExpectReady();
+  ASSERT_NO_FATAL_FAILURE(StartPondering());
   // No stop is sent: a ponder search would otherwise wait for ponderhit or stop, so the end of
   // input has to end it.
   CloseInput(engine);
@@ -440,6 +497,11 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(SendLine(engine, "isready"));
   ASSERT_TRUE(ReadUntil(engine, "readyok", line, SEARCH_MS, &seen)) << "no readyok after the noise";
+  // The noise holds isready pieces of its own, and that readyok may have answered one of them.
+  // Whatever is still on its way is read for a second, so that the next readyok belongs to an
+  // isready sent after the noise.
+  LinesWithin(engine, 1000 * SLOW);
+  ASSERT_NO_FATAL_FAILURE(ExpectReady());
   ASSERT_TRUE(SendLine(engine, "quit"));
   ASSERT_TRUE(WaitExit(engine, SEARCH_MS));
   EXPECT_TRUE(ExitedWithZero(engine)) << "status " << engine.exit_status;
